The JSON reader tests cover strict records and decoded values, but not the lenient reading of platform answers. Pin down that unfit or null values read as absent, that a member taken as given keeps its null, and that an array yields no fields.

The record reader beside the first place, for Env, is strict: its fields are built with required and it goes through a reader that can fail. The check on decoded values ends by comparing to_generic(node) with the original value, so it proves that from_generic preserves a document, but not that a record can be filled from it. The program reads platform answers differently, through read_answer, read_lenient_record, lenient and as_given, and their contract is almost the opposite of the strict one. I should still check whether another test file covers them, but this file is the natural home for these rules.

I want a small record named Answer with two lenient fields, id and done, and one as_given field, detail. Reading it through read_answer is better than calling read_lenient_record on a hand-made node, because it is the entry point meant for decoded answers and it also exercises from_generic and the argument lookup of read_value. It has one trap: if reading ever failed, read_answer would return an empty record, which looks just like one whose fields are all absent. A test that only looked for absent fields would therefore prove little.

That is why each of the first two inputs also expects something to be present. For {"id":"x","done":true,"other":1}, id is "x", done is true, the unknown member does no harm, and detail is absent. For {"id":7,"done":null,"detail":null}, id is absent because an integer is not a string, and done is absent because of the null. The same null in detail must survive as a JSON null, since as_given exists to tell null from absence.

The third input is ["x",true,5]. A strict record takes an array as its members in declaration order, so these elements would fit id, done and detail one by one. A lenient record treats anything that is not an object as having every field absent, so all three must be empty. The reader itself needs no change, because its declared contract already promises these results.

@@ -52,6 +52,18 @@
   return read_record(
       node, "Env", UnknownFields::reject,
       {required("schemaVersion", out.schema), required("channel", out.channel), required("apiUrl", out.api)});
+}
+
+// Read leniently, as answers of the platform are: no field is required and a misfit is no error.
+struct Answer {
+  std::optional<std::string> id;
+  std::optional<bool> done;
+  std::optional<nlohmann::json> detail;
+};
+
+Status read_value(const Node& node, Answer& out) {
+  return read_lenient_record(node, "Answer",
+                             {lenient("id", out.id), lenient("done", out.done), as_given("detail", out.detail)});
 }
 
 // Starts from a fresh value for each text, so nothing carries over between cases. Success is
@@ -292,5 +304,22 @@
   EXPECT_EQ(to_generic(node), value);
 }
 
+// read_answer returns an empty record if reading fails, so the first two cases also expect a value.
+TEST(JsonReader, LenientRecordsReadMisfitsAsAbsent) {
+  const Answer fits = read_answer<Answer>(nlohmann::json::parse(R"({"id":"x","done":true,"other":1})"));
+  EXPECT_EQ(fits.id, "x");
+  EXPECT_EQ(fits.done, true);
+  EXPECT_FALSE(fits.detail.has_value());
+  const Answer misfits = read_answer<Answer>(nlohmann::json::parse(R"({"id":7,"done":null,"detail":null})"));
+  EXPECT_FALSE(misfits.id.has_value());
+  EXPECT_FALSE(misfits.done.has_value());
+  // A member taken as given keeps its null, which tells it from the absent one above.
+  ASSERT_TRUE(misfits.detail.has_value());
+  EXPECT_TRUE(misfits.detail->is_null());
+  // Unlike a strict record, a lenient one does not take an array as its members in order.
+  const Answer list = read_answer<Answer>(nlohmann::json::parse(R"(["x",true,5])"));
+  EXPECT_FALSE(list.id.has_value() || list.done.has_value() || list.detail.has_value());
+}
+
 }  // namespace
 }  // namespace tandrel::json_reader
